The download benchmark only ever gives a client one large file per process, so it says nothing about what each file costs. The full client is a list of files, and fixed work per file can dominate there without showing in the current figures.

Add a case in which ours, aria2c and curl each fetch many small files in one process, one after another. Check every file's digest and report the time per file. Let DOWNLOAD_BENCH_SMALL_FILES and DOWNLOAD_BENCH_SMALL_KIB set the count and size. Someone who benchmarks against their own web server should get today's cases unless they ask for this one.

BM_Download picks either "/slow/game.bin" or "/fast/game.bin", and every client process fetches that one file and ends. Each sample therefore measures bulk transfer. Whatever the downloader does once per file is paid once and divided over hundreds of megabytes.

That fixed work is real. DownloadFileMultiThreaded takes a lock, lays out its parts, starts a joiner, syncs the joined file and renames it into place, and the contract in its header describes all of this per download. If it came to 5 ms, a one-second transfer of one file would hide it in half a percent. Over 200 files the same 5 ms would add a whole second. The start-up case does not fill the gap, because it measures a process with nothing to download.

Lowering DOWNLOAD_BENCH_MIB is no substitute. A tiny single file would mostly measure process start and QApplication construction, which the launcher pays once and not per file. The new case needs many files inside one process, so that start-up is spread out and the per-file work is what remains.

I fix the order at one file after another for all three clients. Ours creates one DownloadFileMultiThreaded at a time, aria2c gets `-j1`, and curl works through its URLs serially by default. Letting aria2c run several files at once would compare scheduling policies instead of the cost per file. Whether the launcher itself overlaps files still has to be checked against its list reader, but a serial run is the clearest way to isolate the fixed cost.

The defaults are 200 files of 256 KiB, which is 52428800 bytes or 50 MiB in total. Each file is below kPartSize, so ours uses one part per file. If a run took 0.5 s, the speed column would show 100 MB/s and the new line in the summary would show 2.50 ms per file. Today no setting produces such a figure, because the path is always one game.bin.

Ours needs a new child mode that reads a list with a name, size, digest and URL per line. Passing four arguments per file would also work, but a list file keeps the command short. The next download must not start inside the DownloadDone handler, because that would destroy the object while it is still emitting. The handler therefore posts a zero timer, and the step it runs checks IsPlaced(), drops the finished downloader and only then creates the next one. This also holds if DownloadDone is emitted from within StartDownload().

The child ends with 0 only when the list is exhausted cleanly, which means end of file with no partial name read. A list that cannot be opened, a truncated line or a file that was not placed ends it with 1. The ten-minute limit covers the whole list.

For aria2c an input file of URLs is enough, since the names come from the URLs and `-d` gives the folder. curl gets an explicit `-o` and URL pair per file, followed by one `sync` over all outputs, so curl's files are on disk before its time stops. That leaves one difference worth remembering when reading the numbers: ours syncs each file before it renames it, while curl's side syncs them together at the end.

Because curl and sync take every path as an argument, the count must stay within the system's argument limit. I clamp it to 4000, which leaves ample room for usual paths, and a negative number becomes 0. Zero leaves the case out entirely: there is no route, no list and no registration. The size is at least 1 KiB.

DOWNLOAD_BENCH_SERVER needs care. Today it promises only "/fast/game.bin" and "/slow/game.bin", so a server set up for those would fail a new case that is on by default. The default count is therefore 200 with the operator and 0 with another server. Anyone who wants the case there sets the count and serves "/small/" as well. Ratios from that server are then as comparable as those of the existing cases.

The operator's scenario gets one more generated route, with a different seed for each file. Distinct contents matter, because with equal contents a client that wrote one file under another's name would still pass the digest check. GeneratedSha opens and parses generated.json on each call, which is fine for one name but wasteful for hundreds. I split the reading from the look-up, so the small files share one parsed object and the existing calls return the same digest as before.

The check after each run goes over every file outside the timed part, as it does for the single file. It also rejects an empty expected digest. FileSha256Hex returns an empty value for an unreadable file, so a missing entry in generated.json together with a missing output would otherwise compare equal.

The journal counting and the four shared counters in BM_Download are exactly what the new case needs, so I move them into two helpers. BM_Download keeps its formulas: a run of 536870913 bytes in 2 s still gives about 256.0 MB/s, and the tail figure is still read for ours only. In the summary the new case reuses the client names, so the existing ratio line applies to it without change. The per-file line is printed for whichever clients ran, which keeps it useful under a benchmark filter.

A quick check should run with a handful of files and confirm that all three clients complete and that the program ends with 0. A count of 0 should register nothing new, and setting only a server address should do the same. A damaged output file should fail its run, and a list naming a file the server lacks should make our child end with 1. The default run does get longer by nine runs of 50 MiB each, which I think is acceptable beside transfers of 512 MiB.

@@ -21,7 +21,17 @@
 // launcher's file digest (FileSha256Hex, also as its own process) beside
 // sha256sum over one generated file, whose printed digests are checked too.
 //
-// Environment: DOWNLOAD_BENCH_MIB, DOWNLOAD_BENCH_SLOW_MIB,
+// The small files: the cost of a file beside its bytes (lock, parts, join,
+// sync, rename). Every client gets DOWNLOAD_BENCH_SMALL_FILES files (200; at
+// most 4000; 0 leaves the case out) of DOWNLOAD_BENCH_SMALL_KIB (256) in one
+// process and takes them one after another: ours with "--download-list", a
+// new downloader for each; aria2c with -j1; curl with all the addresses,
+// followed by one `sync` of all the files. The summary adds the wall clock
+// per file. With DOWNLOAD_BENCH_SERVER the case runs only when
+// DOWNLOAD_BENCH_SMALL_FILES is set, and that server must serve "/small/" too.
+//
+// Environment: DOWNLOAD_BENCH_SMALL_FILES, DOWNLOAD_BENCH_SMALL_KIB,
+// DOWNLOAD_BENCH_MIB, DOWNLOAD_BENCH_SLOW_MIB,
 // DOWNLOAD_BENCH_HASH_MIB, DOWNLOAD_BENCH_RUNS, DOWNLOAD_BENCH_DIR,
 // DOWNLOAD_BENCH_SERVER, DOWNLOAD_BENCH_CORES; docs/download-benchmarks.md
 // has the method.
@@ -83,8 +93,20 @@
     QString hashFile;
     QString work;
     // Another web server's address serving "/fast/game.bin" and
-    // "/slow/game.bin" (the operator's generated files); empty: the operator.
+    // "/slow/game.bin" (the operator's generated files), and "/small/" when
+    // small files are asked for; empty: the operator.
     std::string server;
+    // The small files, all of one size, below "/small/".
+    struct SmallFile {
+        std::string name;
+        QByteArray sha;
+    };
+    // Their paths are arguments of curl and sync: more might not fit.
+    static constexpr long kMaxSmallFiles = 4000;
+    std::vector<SmallFile> smallFiles;
+    qint64 smallSize = 0;
+    std::string smallList; // for ours: "name size sha256 address" a line
+    std::string smallAddresses; // for aria2c: an address a line
     int runs = 3;
     cpu_set_t cores{}; // every client runs here
     std::string coreList;
@@ -115,13 +137,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The address of `path` on the server the clients talk to.
+std::string ServedUrl(const std::string& path)
+{
+    return g_setup->server.empty() ? g_setup->op->Url(path) : g_setup->server + path;
+}
+
+// The figures of a successful `run` that brought `size` bytes; its requests
+// are those after the first `journalBefore` of the operator's journal.
+Figures TransferFigures(const benchsupport::Measured& run, qint64 size, size_t journalBefore)
+{
+    const std::vector<testsupport::OperatorRequest> journal = g_setup->op->Journal();
+    std::set<int64_t> connections;
+    int64_t inFlight = 0;
+    for (size_t i = journalBefore; i < journal.size(); ++i) {
+        connections.insert(journal[i].connection);
+        inFlight = std::max(inFlight, journal[i].inFlight);
+    }
+    Figures figures;
+    figures.seconds = run.seconds;
+    figures.mbPerSecond = static_cast<double>(size) / 1048576.0 / run.seconds;
+    figures.cpuSeconds = run.cpuSeconds;
+    figures.connections = static_cast<double>(connections.size());
+    figures.inFlight = static_cast<double>(inFlight);
+    return figures;
+}
+
+void ShowFigures(benchmark::State& state, const Figures& figures)
+{
+    state.counters["MB/s"] = figures.mbPerSecond;
+    state.counters["cpu_s"] = figures.cpuSeconds;
+    state.counters["connections"] = figures.connections;
+    state.counters["in_flight"] = figures.inFlight;
+}
+
 void BM_Download(benchmark::State& state, const std::string& client, bool slow)
 {
     Setup& setup = *g_setup;
     const qint64 size = slow ? setup.slowSize : setup.fastSize;
     const QByteArray sha = slow ? setup.slowSha : setup.fastSha;
-    const std::string path = slow ? "/slow/game.bin" : "/fast/game.bin";
-    const std::string url = setup.server.empty() ? setup.op->Url(path) : setup.server + path;
+    const std::string url = ServedUrl(slow ? "/slow/game.bin" : "/fast/game.bin");
     const std::string caseName = slow ? "throttled" : "unthrottled";
     for (auto _ : state) {
         const QString folder = FreshFolder(caseName + "-" + client);
@@ -154,30 +209,73 @@
             state.SkipWithError((client + ": the download failed or its bytes are wrong").c_str());
             break;
         }
-        const std::vector<testsupport::OperatorRequest> journal = setup.op->Journal();
-        std::set<int64_t> connections;
-        int64_t inFlight = 0;
-        for (size_t i = journalBefore; i < journal.size(); ++i) {
-            connections.insert(journal[i].connection);
-            inFlight = std::max(inFlight, journal[i].inFlight);
-        }
-        Figures figures;
-        figures.seconds = seconds;
-        figures.mbPerSecond = static_cast<double>(size) / 1048576.0 / seconds;
-        figures.cpuSeconds = cpu;
-        figures.connections = static_cast<double>(connections.size());
-        figures.inFlight = static_cast<double>(inFlight);
+        Figures figures = TransferFigures(run, size, journalBefore);
         figures.tailSeconds = client == "ours" ? ReadText(tailFile).toDouble() : 0;
         g_results[caseName][client].push_back(figures);
-        state.counters["MB/s"] = figures.mbPerSecond;
-        state.counters["cpu_s"] = figures.cpuSeconds;
-        state.counters["connections"] = figures.connections;
-        state.counters["in_flight"] = figures.inFlight;
+        ShowFigures(state, figures);
         if (client == "ours")
             state.counters["tail_s"] = figures.tailSeconds;
         QDir(folder).removeRecursively();
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// One client fetching all the small files into `folder`, one after another.
+benchsupport::Measured FetchSmallFiles(const std::string& client, const std::string& folder)
+{
+    const Setup& setup = *g_setup;
+    if (client == "ours")
+        return benchsupport::RunMeasured(
+            {setup.self, "--download-list", setup.smallList, folder}, setup.cores, folder);
+    if (client == "aria2c")
+        return benchsupport::RunMeasured(
+            {"aria2c", "-x8", "-s8", "-k1M", "-j1", "--file-allocation=none", "--quiet=true",
+                "--allow-overwrite=true", "--auto-file-renaming=false", "--check-certificate=false", "-d",
+                folder, "-i", setup.smallAddresses},
+            setup.cores);
+    std::vector<std::string> curl{"curl", "--silent", "--fail", "--noproxy", "*"};
+    std::vector<std::string> sync{"sync"};
+    for (const Setup::SmallFile& file : setup.smallFiles) {
+        const std::string output = folder + "/" + file.name;
+        curl.push_back("-o");
+        curl.push_back(output);
+        curl.push_back(ServedUrl("/small/" + file.name));
+        sync.push_back(output);
+    }
+    return benchsupport::RunMeasuredInTurn({curl, sync}, setup.cores);
+}
+
+// Whether every small file stands in `folder` with its own bytes.
+bool SmallFilesArrived(const QString& folder)
+{
+    for (const Setup::SmallFile& file : g_setup->smallFiles) {
+        const QString path = folder + QLatin1Char('/') + QString::fromStdString(file.name);
+        if (file.sha.isEmpty() || FileDigest::FileSha256Hex(path) != file.sha)
+            return false;
+    }
+    return true;
+}
+
+void BM_SmallFiles(benchmark::State& state, const std::string& client)
+{
+    Setup& setup = *g_setup;
+    const qint64 total = static_cast<qint64>(setup.smallFiles.size()) * setup.smallSize;
+    for (auto _ : state) {
+        const QString folder = FreshFolder("small-files-" + client);
+        const size_t journalBefore = setup.op->Journal().size();
+        const benchsupport::Measured run = FetchSmallFiles(client, folder.toStdString());
+        state.SetIterationTime(run.seconds);
+        if (!run.ok || !SmallFilesArrived(folder)) {
+            g_failed = true;
+            state.SkipWithError((client + ": a small file is missing or its bytes are wrong").c_str());
+            break;
+        }
+        const Figures figures = TransferFigures(run, total, journalBefore);
+        g_results["small-files"][client].push_back(figures);
+        ShowFigures(state, figures);
+        QDir(folder).removeRecursively();
+    }
+    state.SetBytesProcessed(state.iterations() * total);
 }
 
 // Ours starting, building its application object and ending with nothing to
@@ -266,24 +364,82 @@
             std::printf("%-12s ratios (speed): ours/aria2c %.2f, ours/curl+sync %.2f; CPU ours/aria2c %.2f\n",
                 caseName.c_str(), speed["ours"] / speed["aria2c"], speed["ours"] / speed["curl+sync"],
                 cpus["aria2c"] > 0 ? cpus["ours"] / cpus["aria2c"] : 0.0);
+        if (caseName == "small-files") {
+            const double count = static_cast<double>(g_setup->smallFiles.size());
+            std::printf("%-12s ms per file (%.0f files of %.0f KiB):", caseName.c_str(), count,
+                static_cast<double>(g_setup->smallSize) / 1024.0);
+            const char* separator = " ";
+            for (const auto& [client, runs] : clients) {
+                std::vector<double> perFile;
+                for (const Figures& f : runs)
+                    perFile.push_back(f.seconds * 1000.0 / count);
+                std::printf("%s%s %.2f", separator, client.c_str(), benchsupport::Median(perFile));
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
         if (speed["sha256sum"] > 0)
             std::printf(
                 "%-12s ratio: ours/sha256sum %.2f\n", caseName.c_str(), speed["ours"] / speed["sha256sum"]);
     }
 }
 
-QByteArray GeneratedSha(const QString& folder)
+// What the operator says of the files it generated in `folder`, by name.
+QJsonObject GeneratedFiles(const QString& folder)
 {
     QFile file(folder + QStringLiteral("/generated.json"));
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QStringLiteral("game.bin"))
-        .toObject()
-        .value(QStringLiteral("sha256"))
-        .toString()
-        .toLatin1();
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QByteArray ShaOf(const QJsonObject& files, const QString& name)
+{
+    return files.value(name).toObject().value(QStringLiteral("sha256")).toString().toLatin1();
+}
+
+QByteArray GeneratedSha(const QString& folder)
+{
+    return ShaOf(GeneratedFiles(folder), QStringLiteral("game.bin"));
+}
+
+// The scenario's route of the small files, after a comma; empty without
+// them. Each has a seed of its own, so that no two hold the same bytes.
+std::string SmallRoute()
+{
+    std::string files;
+    int seed = 100;
+    for (const Setup::SmallFile& file : g_setup->smallFiles) {
+        files += files.empty() ? "\"" : ", \"";
+        files += file.name + R"(": {"size": )" + std::to_string(g_setup->smallSize) + R"(, "seed": )" +
+            std::to_string(seed++) + "}";
+    }
+    if (files.empty())
+        return std::string();
+    return R"(,
+        {"prefix": "/small/", "service": "generated", "folder": "small", "files": {)" +
+        files + "}}";
+}
+
+// Reads the small files' digests and writes the lists ours and aria2c take;
+// false when a list cannot be written.
+bool PrepareSmallFiles()
+{
+    Setup& setup = *g_setup;
+    const QJsonObject generated = GeneratedFiles(setup.work + QStringLiteral("/operator/small"));
+    setup.smallList = setup.work.toStdString() + "/small-list.txt";
+    setup.smallAddresses = setup.work.toStdString() + "/small-addresses.txt";
+    std::ofstream list(setup.smallList);
+    std::ofstream addresses(setup.smallAddresses);
+    for (Setup::SmallFile& file : setup.smallFiles) {
+        file.sha = ShaOf(generated, QString::fromStdString(file.name));
+        const std::string url = ServedUrl("/small/" + file.name);
+        list << file.name << ' ' << setup.smallSize << ' ' << file.sha.toStdString() << ' ' << url << '\n';
+        addresses << url << '\n';
+    }
+    list.close();
+    addresses.close();
+    return list.good() && addresses.good();
 }
 
 // The downloader's debug lines, which the launcher's log drops too.
@@ -337,6 +493,47 @@
     return 0;
 }
 
+// Ours as its own process over a list (Setup::smallList): its files one
+// after another into `folder` (the current folder), each by a downloader of
+// its own; 0 when every one is verified and in place.
+int DownloadListChild(int argc, char** argv)
+{
+    if (argc != 4)
+        return 2;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QuietDebug();
+    QApplication app(argc, argv);
+    const QString folder = QString::fromLocal8Bit(argv[3]);
+    std::ifstream list(argv[2]);
+    std::unique_ptr<DownloadFileMultiThreaded> download;
+    std::function<void()> next = [&] {
+        if (download && !download->IsPlaced()) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        download.reset();
+        std::string name, sha, url;
+        qint64 size = 0;
+        if (!(list >> name >> size >> sha >> url)) {
+            // The list's end, unless it broke off within a line.
+            QCoreApplication::exit(list.eof() && name.empty() ? 0 : 1);
+            return;
+        }
+        download = std::make_unique<DownloadFileMultiThreaded>();
+        download->SetSourceUrl(QUrl(QString::fromStdString(url)));
+        download->SetTargetFile(folder + QLatin1Char('/') + QString::fromStdString(name));
+        download->SetFileSize(size);
+        download->SetSHA256(QString::fromStdString(sha));
+        // Not from within the signal: the next step deletes its sender.
+        QObject::connect(download.get(), &DownloadFileMultiThreaded::DownloadDone,
+            [&next] { QTimer::singleShot(0, [&next] { next(); }); });
+        (void)download->StartDownload();
+    };
+    QTimer::singleShot(0, [&next] { next(); });
+    QTimer::singleShot(600000, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+}
+
 int StartUpChild(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -361,6 +558,8 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--download") == 0)
         return DownloadChild(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--download-list") == 0)
+        return DownloadListChild(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--start-up") == 0)
         return StartUpChild(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--hash") == 0)
@@ -384,6 +583,12 @@
         : QDir::tempPath() + QStringLiteral("/launcher_download_bench");
     const char* server = std::getenv("DOWNLOAD_BENCH_SERVER");
     setup.server = server != nullptr ? server : "";
+    // Another server may not have the small files: there only when asked for.
+    const long smallCount = std::clamp(
+        EnvInt("DOWNLOAD_BENCH_SMALL_FILES", setup.server.empty() ? 200 : 0), 0L, Setup::kMaxSmallFiles);
+    for (long i = 0; i < smallCount; ++i)
+        setup.smallFiles.push_back({"file" + std::to_string(i) + ".bin", QByteArray()});
+    setup.smallSize = std::max(1L, EnvInt("DOWNLOAD_BENCH_SMALL_KIB", 256)) * 1024;
     setup.cores = benchsupport::ClientCores("DOWNLOAD_BENCH_CORES");
     setup.coreList = benchsupport::CoreList(setup.cores);
     if (CPU_COUNT(&setup.cores) == 0) {
@@ -400,7 +605,7 @@
         std::to_string(setup.slowSize) + R"(, "seed": 8}}},
         {"prefix": "/hash/", "service": "generated", "folder": "hash",
          "files": {"game.bin": {"size": )" +
-        std::to_string(setup.hashSize) + R"(, "seed": 9}}}]})";
+        std::to_string(setup.hashSize) + R"(, "seed": 9}}})" + SmallRoute() + "]}";
     testsupport::TestOperator::Options options;
     options.dir = (setup.work + QStringLiteral("/operator")).toStdString();
     options.lifetimeSeconds = 3600;
@@ -421,6 +626,14 @@
         benchsupport::RegisterAlternated(slow ? "throttled" : "unthrottled", {"ours", "aria2c", "curl+sync"},
             runs,
             [slow](benchmark::State& state, const std::string& client) { BM_Download(state, client, slow); });
+    }
+    if (!setup.smallFiles.empty()) {
+        if (!PrepareSmallFiles()) {
+            std::fprintf(stderr, "the lists of the small files cannot be written\n");
+            return 2;
+        }
+        benchsupport::RegisterAlternated(
+            "small-files", {"ours", "aria2c", "curl+sync"}, runs, BM_SmallFiles);
     }
     benchsupport::RegisterAlternated("sha-256", {"ours", "sha256sum"}, runs, BM_Hash);
     const size_t selected = benchmark::RunSpecifiedBenchmarks();
